The guest search tests only cover searches whose text fits the statement they run. Nothing checks that a search statement expecting a text is refused when none is given, or that the empty search is refused when it is given one. Please cover both mismatches for the guest search, and the missing text for the transfer search, so that a stale text can never quietly produce a guest list.

GuestSearchStatement answers two different texts: one that asks for :Text, and one for the empty search that leaves :Text out. The caller therefore has to pair the Empty flag with the right binding. In this file that pairing happens in Found, which binds "%" + Text + "%" for a text and nothing for a null pointer. Its comment says that a null text "is meant for" the empty search's statement, but it does not say what happens otherwise. The summary at the top of the file lists the covered cases, and a mismatched pair is not among them.

The expected behaviour is already documented in data_module_sql.h. BindSQL raises when a parameter of the text is left without a value, so that no value of an earlier text is reused, and it raises when a name is given that the text lacks. OpenSQL goes through BindSQL, so both mistakes should surface before any record is read. Take the search statement with "o'n": Found binds "%o'n%" and gets 000002. If the same statement then runs with nullptr, the dangerous outcome would be 000002 again, taken from the old value. The documented outcome is an exception. The empty statement given "o'n" must raise too, because it has no Text parameter. At present the tests pin neither outcome, whereas the new test requires an exception in both cases.

I put this in a test of its own rather than in a table of searches and expected codes, because a refusal has no codes to compare. The order of the calls matters as well: a bound search has to come directly before the unbound one, otherwise there is no earlier value that could be reused. I run the sequence for both values of ListsBlocked, since each value may give a different statement text. The transfer search always asks for :Text, so only the missing value applies to it, and there too a bound run comes first.

I check with EXPECT_ANY_THROW instead of matching a message. The wording belongs to the binding helper and the dataset layer, while this file only cares that the search is refused. The weakness of such a check is that a statement broken for some other reason would also satisfy it. For that reason every statement that is refused also runs with a fitting binding in the same test. After the refusals, the search finds 000003 for the Greek surname, and the empty search lists three guests, or four when the blocked one is included. Those runs also show that a refusal leaves Query usable for the next search.

No program code has to change, because the documented contract already covers these cases. The comment in Found should state that only the empty search's statement accepts a null text, and that a mismatch raises out of OpenSQL. The summary at the top should mention the refused searches. I choose "o'n" and the Greek surname as texts because the seeded blocked guest is very unlikely to contain either, so the expected codes should hold with that guest listed as well.

@@ -1,6 +1,7 @@
 // The guest searches over the demo database: a text found in any of the columns in any letter
-// case, the blocked rooms' guest listed only when asked, an empty search and the invoice
-// transfer's search of the live stays.
+// case, the blocked rooms' guest listed only when asked, an empty search, the invoice
+// transfer's search of the live stays, and a search refused when its text does not fit its
+// statement.
 
 #include "app/hotel/guest_statements.h"
 
@@ -26,7 +27,8 @@
     // The codes a search statement finds for Text (none bound when Text is null).
     TShownRows Found(const std::string& Statement, const char* Text) {
         // Wraps the text in % so LIKE matches it anywhere; "LARI" is bound as "%LARI%". A null
-        // text binds nothing and is meant for the statement built for an empty search.
+        // text binds nothing, which only the statement built for an empty search accepts; a
+        // mismatch raises out of OpenSQL before any row is read.
         OpenSQL(Query, Statement,
                 Text ? TSQLBindings{{"Text", std::string("%") + Text + "%"}} : TSQLBindings{});
         TShownRows Codes;
@@ -93,4 +95,25 @@
     EXPECT_EQ(Rooms("0000"), (TShownRows{"101 Pappa", "202 O'Neil"}));
 }
 
+TEST_F(TGuestStatementsTest, ASearchWhoseTextDoesNotFitItsStatementIsRefused) {
+    for (const bool ListsBlocked : {false, true}) {
+        SCOPED_TRACE(ListsBlocked ? "blocked listed" : "blocked left out");
+        const std::string Search = GuestSearchStatement(ListsBlocked, false);
+        const std::string Empty = GuestSearchStatement(ListsBlocked, true);
+        // The bound search comes first: its text must not serve the unbound one after it.
+        EXPECT_EQ(Found(Search, "o'n"), TShownRows{"000002"});
+        EXPECT_ANY_THROW(Found(Search, nullptr));
+        // The empty search has no place for a text.
+        EXPECT_ANY_THROW(Found(Empty, "o'n"));
+        // Both statements still run on the same query once the text fits.
+        EXPECT_EQ(Found(Search, "ΒΟΛΙΏΤΗ"), TShownRows{"000003"});
+        EXPECT_EQ(Found(Empty, nullptr).size(), ListsBlocked ? 4u : 3u);
+    }
+    // The transfer search always asks for a text.
+    const std::string Transfer = TransferTargetSearchStatement();
+    OpenSQL(Query, Transfer, {{"Text", std::string("%o'n%")}});
+    Query.Close();
+    EXPECT_ANY_THROW(OpenSQL(Query, Transfer));
+}
+
 }  // namespace
